The PNG benchmarks cover only opaque sheets. The program can also write a sheet's key colours as transparency, read that transparency back and turn it into key colours again, but no benchmark times that work, so a slowdown there would go unseen.

Please measure it on the 256 x 8192 sheet: saving with the keys as transparency, loading that file, checking its image data, and giving the loaded sheet its key colours again. A load that loses the transparency should stop with an error, not report a time. The existing benchmarks should keep their names and what they measure.

The three PNG benchmarks on the 256 x 8192 sheet all work on a file made by WriteSheetFile with two arguments, a sheet and a path. The third parameter of that function, keysAsAlpha, defaults to std::nullopt, so the PNG that SaveAPngSheet times, and the ones LoadAPngSheet and CheckTheImageDataOfAPngSheet read, hold no transparency. These benchmarks therefore time the opaque case.

The program does more with PNG files than that. WriteSheetFile can write the pixels of two key colours as transparency, LoadSheetFile records which pixels were transparent in a map called keyKinds, and SheetFile::sheetWithKeys turns that map back into key colours. The load dialog has a switch for exactly that last step. Each of these is probably a pass over all the pixels on top of the opaque work, and the file probably carries a fourth channel, so its timing does not follow from the opaque figures.

The sheet already suits the purpose. MagentaSpeckledSheet gives about one pixel in eight the colour magenta, and magenta makes a natural transparent key. I define one KeyPair with Colour(255, 0, 255) as the transparent key and Colour(0, 0, 255) as the translucent one. Apart from the magenta, every pixel of the sheet has its own colour, so blue matches a stray pixel at most. The translucent key is thus looked for on every pixel but rarely found, and the comment on the constant says so.

I could paint a share of the pixels blue to exercise the translucent key properly. That would make the transparent sheet differ from the opaque one in more than its alpha channel, and the most useful thing about the new figures is that they can be set beside the old ones. Using the same pixels in both cases keeps that comparison clean, so I leave the sheet alone.

For the structure I follow what the file does for the largest sheet, where SaveTheLargestSheetAs holds the body and two thin functions name the variants. SavePngSheet, LoadPngSheet and CheckPngSheetData each take a std::optional<KeyPair> and pass it to WriteSheetFile, and each has one wrapper with std::nullopt and one with the keys. Copying each body with one argument changed would also work, but then the two versions could drift apart and stop being comparable.

Since std::nullopt is the default of that parameter, passing it explicitly is the same call as before. SaveAPngSheet, LoadAPngSheet and CheckTheImageDataOfAPngSheet keep their names and their work inside the timed loop. The only addition to the opaque load is a call to a small function that tests the loaded file, which is negligible beside decoding a PNG.

The new names need a little care. The benchmark library treats its filter as a regular expression that may match anywhere in a name, so a name like LoadAPngSheetWithTransparency would also be picked up by a filter for LoadAPngSheet. I put the word in the middle instead: LoadATransparentPngSheet, SaveATransparentPngSheet and CheckTheImageDataOfATransparentPngSheet. A filter with one of the old names still selects the old benchmark only.

A benchmark that silently measures the wrong thing is worse than none. If the keys were not written, or the reader dropped the alpha channel, the transparent load would quietly become a second opaque load and report a plausible time. CameIn therefore tests two things: that the file was accepted, with the same refusal text handed to SkipWithError as now, and, when keys were written, that hasTransparency() is true. If either fails, the loop breaks after the error is set. I make no demand in the other direction, that the opaque file has no transparency, because that would be a new condition on an existing benchmark.

Take one magenta pixel, the colour (255, 0, 255), as an example. Under the present lines SaveAPngSheet writes it as plain magenta, and LoadAPngSheet reads magenta back with no transparency involved. With kSheetKeys passed, the same pixel is written as transparent. On loading it is laid over black and its place is noted in keyKinds, and sheetWithKeys then makes it (255, 0, 255) again. An ordinary pixel, say (10, 20, 30), matches neither key and should take the same colour through both routes.

GiveATransparentSheetItsKeys times sheetWithKeys alone. If it were timed together with the load, the decoding would probably hide it. The file is written and loaded once before the loop, CameIn guards that load, and the function returns early if the guard fails, which the library allows once SkipWithError has been called. The loop ends with ClobberMemory, as the replacement benchmark on the largest sheet does. It also reports bytes processed: at 32 bits per pixel a 256 x 8192 sheet is 8,388,608 bytes per iteration, so the figure can be compared with other passes over pixels.

CheckPngSheetData matters for transparent files in its own right. PngDataExceedsRows inflates the image data and compares its length with the rows the header declares, and with an alpha channel each row is probably a third longer. The existing error about a whole sheet being taken for a bomb applies unchanged, so the new variant also shows that a valid transparent sheet passes this check.

Around the benchmarks, little else has to follow. The comment at the top lists what is measured, so it gains the transparent sheet. The code now names Colour, KeyPair and std::optional directly, so I include common/colour.h and the standard header optional instead of relying on other headers to bring them in.

There is no separate test to write, as the checks live in the benchmarks themselves. What a run should confirm is that the three existing PNG benchmarks still appear under their names, that the four new ones finish without an error, and that the transparent load really does pass the hasTransparency() test. Exact colours after the round trip belong in the unit tests of the reader and the writer, so I do not compare pixels here.

@@ -3,7 +3,9 @@
 // does; and the three in a row on a 256 x 8192 bitmap, inside a running
 // program (load_replace_save.sh times the same as a process of its own).
 // Also a 256 x 8192 PNG loaded, and the check of its image data alone that
-// every PNG load makes.
+// every PNG load makes; and the same sheet with its magenta written as
+// transparency: saved, loaded, checked, and given its key colours again.
+#include "common/colour.h"
 #include "io/sheet_writer.h"
 #include "imageops/sheet_height.h"
 #include "io/png_data.h"
@@ -17,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <utility>
 
 namespace vexlo {
@@ -26,6 +29,10 @@
 {
     return bench::MagentaSpeckledSheet(kMaxSheetHeight);
 }
+
+// The keys a PNG holds as transparency: the magenta speckles are the
+// transparent one; a stray pixel at most has the translucent one's colour.
+constexpr KeyPair kSheetKeys{Colour(255, 0, 255), Colour(0, 0, 255)};
 
 void ReplaceColourOnTheLargestSheet(benchmark::State &state)
 {
@@ -65,16 +72,28 @@
 }
 BENCHMARK(SaveTheLargestSheetAsPng)->Unit(benchmark::kMillisecond);
 
-// The race's sheet, written as the save dialog writes it.
-void SaveAPngSheet(benchmark::State &state)
+// The race's sheet, written as the save dialog writes it; any keys given
+// are written as transparency.
+void SavePngSheet(benchmark::State &state, std::optional<KeyPair> keysAsAlpha)
 {
     const QImage sheet = bench::MagentaSpeckledSheet(8192);
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.png"));
     for (auto _ : state)
-        WriteSheetFile(sheet, path);
+        WriteSheetFile(sheet, path, keysAsAlpha);
+}
+
+void SaveAPngSheet(benchmark::State &state)
+{
+    SavePngSheet(state, std::nullopt);
 }
 BENCHMARK(SaveAPngSheet)->Unit(benchmark::kMillisecond);
+
+void SaveATransparentPngSheet(benchmark::State &state)
+{
+    SavePngSheet(state, kSheetKeys);
+}
+BENCHMARK(SaveATransparentPngSheet)->Unit(benchmark::kMillisecond);
 
 void LoadTheLargestSheet(benchmark::State &state)
 {
@@ -94,26 +113,67 @@
 }
 BENCHMARK(LoadTheLargestSheet)->Unit(benchmark::kMillisecond);
 
+// Whether the file came in as a sheet, and with transparency when it was
+// written with any; if not, the benchmark is given the reason as its error.
+bool CameIn(benchmark::State &state, const SheetFile &file, bool withTransparency)
+{
+    if (!file.accepted()) {
+        state.SkipWithError(file.refusal.toStdString().c_str());
+        return false;
+    }
+    if (withTransparency && !file.hasTransparency()) {
+        state.SkipWithError("the transparency of the sheet was lost");
+        return false;
+    }
+    return true;
+}
+
+void LoadPngSheet(benchmark::State &state, std::optional<KeyPair> keysAsAlpha)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("big.png"));
+    WriteSheetFile(bench::MagentaSpeckledSheet(8192), path, keysAsAlpha);
+    for (auto _ : state) {
+        const SheetFile file = LoadSheetFile(path);
+        if (!CameIn(state, file, keysAsAlpha.has_value()))
+            break;
+    }
+}
+
 void LoadAPngSheet(benchmark::State &state)
 {
+    LoadPngSheet(state, std::nullopt);
+}
+BENCHMARK(LoadAPngSheet)->Unit(benchmark::kMillisecond);
+
+void LoadATransparentPngSheet(benchmark::State &state)
+{
+    LoadPngSheet(state, kSheetKeys);
+}
+BENCHMARK(LoadATransparentPngSheet)->Unit(benchmark::kMillisecond);
+
+// What a load adds when transparency is to become key colours.
+void GiveATransparentSheetItsKeys(benchmark::State &state)
+{
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("big.png"));
-    WriteSheetFile(bench::MagentaSpeckledSheet(8192), path);
-    for (auto _ : state) {
-        const SheetFile file = LoadSheetFile(path);
-        if (!file.accepted()) {
-            state.SkipWithError(file.refusal.toStdString().c_str());
-            break;
-        }
-    }
-}
-BENCHMARK(LoadAPngSheet)->Unit(benchmark::kMillisecond);
-
-void CheckTheImageDataOfAPngSheet(benchmark::State &state)
+    WriteSheetFile(bench::MagentaSpeckledSheet(8192), path, kSheetKeys);
+    const SheetFile file = LoadSheetFile(path);
+    if (!CameIn(state, file, true))
+        return;
+    for (auto _ : state) {
+        const QImage keyed = file.sheetWithKeys(kSheetKeys.transparent, kSheetKeys.translucent);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(state.iterations() * file.sheet.sizeInBytes());
+}
+BENCHMARK(GiveATransparentSheetItsKeys)->Unit(benchmark::kMillisecond);
+
+void CheckPngSheetData(benchmark::State &state, std::optional<KeyPair> keysAsAlpha)
 {
     QTemporaryDir folder;
     QFile file(folder.filePath(QStringLiteral("big.png")));
-    WriteSheetFile(bench::MagentaSpeckledSheet(8192), file.fileName());
+    WriteSheetFile(bench::MagentaSpeckledSheet(8192), file.fileName(), keysAsAlpha);
     file.open(QIODevice::ReadOnly);
     for (auto _ : state) {
         if (PngDataExceedsRows(file)) {
@@ -122,7 +182,18 @@
         }
     }
 }
+
+void CheckTheImageDataOfAPngSheet(benchmark::State &state)
+{
+    CheckPngSheetData(state, std::nullopt);
+}
 BENCHMARK(CheckTheImageDataOfAPngSheet)->Unit(benchmark::kMillisecond);
+
+void CheckTheImageDataOfATransparentPngSheet(benchmark::State &state)
+{
+    CheckPngSheetData(state, kSheetKeys);
+}
+BENCHMARK(CheckTheImageDataOfATransparentPngSheet)->Unit(benchmark::kMillisecond);
 
 void LoadReplaceSaveInAProgram(benchmark::State &state)
 {
